The Trigger menu's build only stops on item rows that are out of order. A label too long for its field in the menu block, or a link that names an unused item or its own page, still compiles and only shows up as a garbled label or a dead soft key on the instrument. Such mistakes in the item table should fail the build too.

The item table is guarded at compile time by static_assert(InItemOrder()), which stops the build on a misplaced row. Two other properties of a row matter just as much and have no such guard. The block builder copies row.label into def.label with std::copy, and its comment says outright that there is no terminator and no length check, so fitting the field is left to whoever writes a new label. The target of a Kind::kLink row is the item whose page is shown, and nothing at this point compares it with the items that exist.

The label field in MenuItemDef is 16 characters, and the builder relies on the new block's own contents for the terminator. A label of 13 characters, the longest one according to the present comment, leaves three characters after it. A label of 16 characters compiles today and fills the field completely, so no terminator remains. With the new check, the comparison row.label.size() >= sizeof(MenuItemDef::label) is 16 >= 16, and the build stops. A label of 15 characters still passes, because one character is left. Taking the limit from sizeof rather than writing 16 keeps the check right if the field ever changes size.

For links I require two things: the target must be the number of a row in kRows, and its page must differ from the page of the link itself. Take a link at item 83. With target 84 it goes from page 11 to page 12, since 84 / 7 is 12, and passes. If the target is mistyped as 82, the division gives 11 again, so the key would lead back to the page it is on; this compiles today and is refused afterwards. A target of 840 matches no row and is refused as well. The rule is slightly stricter than the page lookup needs, because a target in an unused slot of the right page is also refused. I accept that, since a link that names an item nobody defined is most likely a typing mistake.

The alternative is to test the length and the target while the block is built. That would need some answer at run time, such as cutting the label short, which hides the mistake instead of reporting it. The table is constexpr, so everything needed is known to the compiler, and the existing order check already sets the pattern: a small constexpr function followed by a static_assert. FindTriggerItem is not constexpr, so the link check gets a plain loop over the rows, whose cost at compile time is small for a table of this size.

The rows, the block and the handlers keep their present values, so callers notice nothing. The comment at the copy has to change, because the fit of a label is no longer left to the author. A run-time test adds little here, since the assertions run with every build. What remains to confirm is that the present table compiles, and that a 16-character label and a link to its own page each stop the build when tried by hand.

@@ -211,6 +211,38 @@
 // builder write beyond the last page.
 static_assert(InItemOrder());
 
+// A label must leave room for a terminating null in its field of the block.
+constexpr bool LabelsFit()
+{
+    for (const TriggerItemRow& row : kRows)
+        if (row.label.size() >= sizeof(MenuItemDef::label))
+            return false;
+    return true;
+}
+static_assert(LabelsFit());
+
+constexpr bool HasRow(int32_t itemId)
+{
+    for (const TriggerItemRow& row : kRows)
+        if (row.itemId == itemId)
+            return true;
+    return false;
+}
+
+// A link must name an item of the table, and one on another page: a link to its own page would
+// be a key that seems to do nothing.
+constexpr bool LinksLeadToOtherPages()
+{
+    for (const TriggerItemRow& row : kRows) {
+        if (row.kind != Kind::kLink)
+            continue;
+        if (!HasRow(row.target) || row.target / kItemsPerMenuPage == row.itemId / kItemsPerMenuPage)
+            return false;
+    }
+    return true;
+}
+static_assert(LinksLeadToOtherPages());
+
 // Counts every slot, used or not, so that an item number can index the handler table directly.
 constexpr int kItemSlots = (menu_page::kLast + 1) * kItemsPerMenuPage;
 
@@ -300,9 +332,8 @@
         // The static order check keeps the page index in range.
         MenuItemDef& def = block->pages[static_cast<size_t>(row.itemId / kItemsPerMenuPage)]
                                .items[static_cast<size_t>(row.itemId % kItemsPerMenuPage)];
-        // Copies the characters only, with no terminator and no length check. What follows them
-        // stays as the new block had it, and a new label must fit the field; the longest now has
-        // 13 characters.
+        // Copies the characters only, with no terminator. The static label check ensures that at
+        // least one character of the field follows them, which stays as the new block had it.
         std::copy(row.label.begin(), row.label.end(), def.label);
         def.flags = row.flags;
         def.storageType = row.storage;
